The generator's duplicate test depends too heavily on memory. In a run with the tree, a node is allocated before an equal collective is looked for. When that allocation fails, the collective is kept untested, even if its equal is already in the tree. A collective kept this way is also missed later, so its own duplicates get in too. Every ordinary duplicate costs an allocation and a release as well. Equal collectives should be recognised and discarded even when memory for a node runs out, and a duplicate should need no node. Runs with enough memory must give the same results as before.

In tree mode, RBTreeInsert first asks for a cleared Lkom_Tree_Node, then stores the collective in node->key, and only then calls Insert_Help. Insert_Help does two jobs in one pass: it searches for an equal key, and if there is none it links the node below the last node visited. Because the two jobs are joined, the search cannot run until a node exists.

That order is the cause of the first gap. When Allocate_Cleared_Memory gives null, the function shows the progress and returns 1 without having compared anything. The comment there says so openly: the collective is kept without the test. Yet comparing keys needs no memory at all. Only storing a new key does.

The second gap follows from the first. A collective kept in that branch stays in the owner's list but never enters the tree. If memory is available again a moment later, the next equal collective gets its node, Insert_Help walks the tree, finds nothing, and links it. One failed allocation can therefore let two equal collectives through even though the second one was tested.

The third point concerns ordinary cost. With plenty of memory, each duplicate still has a node allocated and cleared, and that node is then given straight back through Free_Memory. A walk over combinations of states may well meet many duplicates, so this work is wasted in the normal case too. Searching first removes it.

I therefore split Insert_Help into Find_Place and Link_Node. Find_Place walks down from root.left, calls tree->compare with the stored key first, just as today, and records the parent and the side where a new node would go. It changes nothing in the tree. Link_Node then sets the child links to the nil sentinel, sets the parent, and hangs the node on the recorded side. The descent happens once, because the place found by the search is reused for linking.

The empty tree needs some care. Today Insert_Help checks for y == &tree->root so that the topmost node always becomes the left child of the root sentinel. In Find_Place the starting value already says this: the parent is the root sentinel and left is true. If the loop never runs, the new node lands under root.left without a special case. Once the loop has taken a step, both values come from the last comparison, so a positive result means left and a negative one means right, as before.

For collectives that are in the list but not in the tree, I need a way to know that they exist. The owner carries its count in n_lkom, and the tree counts its nodes in n_nodes. The new collective is already the tail of the list and not yet linked, so n_lkom - 1 - n_nodes is the number of kept collectives without a node. Count_Without_Node gives exactly that. No extra field in the working state is needed, and nothing has to be reset between runs.

When that number is above zero and the tree has no equal key, the list itself is searched. The file already has such a scan for runs without a tree, so I move it into Scan_Earlier and use it in both places. It still stops at the new collective, which would otherwise match itself. It returns how many earlier collectives it passed, or -1 when one of them is equal, and the run without a tree still passes that count to Show_Progress.

I considered setting tree_mode to 0 after the first failed allocation, since the linear scan would then see everything. That would give up the fast search for the rest of the run, even for duplicates the tree can find at once. It would also change a mode that the code ending the run probably looks at when it releases the tree or reports the difference, which would have to be checked. Leaving the mode alone avoids that question.

Take a tree that holds a collective with one row, number 1 and factor 1.35, and let an equal one arrive when no node can be allocated. Under the present code RBTreeInsert returns 1 and both stay in the list. Under the new code Find_Place compares the two, gets 0 and reports the key as found, so the new collective is freed and the function returns 0. No allocation is attempted.

Now take an empty tree, with the first of these two collectives kept after a failed allocation, so n_nodes is 0. The second arrives when memory is available. Today it finds an empty tree, is linked, and the function returns 1. With the change the tree search again finds nothing, but n_lkom is 2, so 2 - 1 - 0 gives 1 collective without a node. The scan then meets the first one, and the result is 0.

The price is that, once a collective has been left without a node, each later collective not found in the tree is compared with the whole list before it. That is no worse in kind than what a run without a tree does all the time, and it only happens after a shortage. With enough memory the two counts agree, the scan is skipped, and keys are compared in the same order as now, so the same collectives are kept.

If the allocation fails for a collective that really is new, it is still kept and the function still returns 1. I do not want to lose a valid combination because its tree node is missing. Progress is still shown from n_nodes in that branch, and the node count still falls short of the list, so the difference the comment refers to remains there to be reported at the end of the run. The comment itself must change, because the test has been made by then.

A test should pin down the ordinary case first: in tree mode an equal collective gives 0 and leaves n_nodes unchanged, while a new one gives 1 and raises it by one. The shortage can be reproduced without a failing allocator by appending a collective to the owner without calling RBTreeInsert, then appending an equal one and calling it. The list and the tree are then in the state a failed allocation leaves behind, and the result must be 0. A third, different collective in the same state must still give 1 and receive a node.

@@ -1,5 +1,6 @@
 // The duplicate test of the generator: the order of collectives and the
-// red-black tree of the kept ones (with the linear scan as fallback).
+// red-black tree of the kept ones, with the linear scan as fallback for runs
+// without a tree and for kept collectives that got no tree node.
 #include <cstdio>
 
 #include "common/memory.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double FACTOR_TOLERANCE = 0.001;
+
+// The result of a search in the tree: an equal key is stored already, or the node below which a new
+// one belongs and the side. It is valid until the tree changes.
+struct Tree_Place {
+  bool found;
+  Lkom_Tree_Node* parent;  // not to be used when found
+  bool left;
+};
 
 // A failed condition only puts up a message; the run carries on with the tree as it is.
 void Tree_Assertion(int condition, const char* text) {
@@ -50,27 +59,33 @@
   Tree_Assertion(!nil->red, "nil_node not red in RightRotate");
 }
 
-// Links x below the last node visited; false (x not linked) when an equal
-// key is stored already.
-bool Insert_Help(Lkom_Tree* tree, Lkom_Tree_Node* x) {
-  Lkom_Tree_Node* nil = &tree->nil;
-  x->left = x->right = nil;
-  Lkom_Tree_Node* y = &tree->root;
+// Searches the tree for the key. The tree stays as it is and no memory is needed, so the search also
+// works when no node can be allocated.
+Tree_Place Find_Place(Lkom_Tree* tree, const Lkom* key) {
+  // In an empty tree the new node becomes the left child of the root sentinel.
+  Tree_Place place = {false, &tree->root, true};
   Lkom_Tree_Node* z = tree->root.left;
-  int last = 1;
-  // A positive result means the stored key is the larger one, so the search goes left. On a match
-  // nothing has been linked yet, and the caller can simply free the node.
-  while (z != nil) {
-    y = z;
-    last = tree->compare(z->key, x->key);
-    if (last == 0) return false;
-    z = last > 0 ? z->left : z->right;
-  }
-  x->parent = y;
-  if (y == &tree->root || last > 0) y->left = x;
-  else y->right = x;
-  Tree_Assertion(!nil->red, "nil_node not red in TreeInsertHelp");
-  return true;
+  while (z != &tree->nil) {
+    // A positive result means the stored key is the larger one, so the search goes left.
+    int order = tree->compare(z->key, key);
+    if (order == 0) {
+      place.found = true;
+      return place;
+    }
+    place.parent = z;
+    place.left = order > 0;
+    z = place.left ? z->left : z->right;
+  }
+  return place;
+}
+
+// Links x at the place that Find_Place gave for its key. The colours are left to Rebalance.
+void Link_Node(Lkom_Tree* tree, Lkom_Tree_Node* x, const Tree_Place& place) {
+  x->left = x->right = &tree->nil;
+  x->parent = place.parent;
+  if (place.left) place.parent->left = x;
+  else place.parent->right = x;
+  Tree_Assertion(!tree->nil.red, "nil_node not red in TreeInsertHelp");
 }
 
 // Restores the rule that no red node has a red parent, without changing the number of black nodes
@@ -123,6 +138,22 @@
   Tree_Assertion(!tree->root.red, "root not red in RBTreeInsert");
 }
 
+// The number of kept collectives that the tree does not know because no memory was left for their
+// node. The owner's last collective is the new one, which is not linked yet and does not count.
+int Count_Without_Node(const Nchw& owner, const Lkom_Tree* tree) {
+  return owner.n_lkom - 1 - tree->n_nodes;
+}
+
+// Compares l with the collectives before it in the owner's list. Gives their number, or -1 when one
+// of them is equal to l.
+int Scan_Earlier(const Nchw& owner, const Lkom* l) {
+  int earlier = 0;
+  // Stops at the new collective, which would otherwise match itself.
+  for (const Lkom* e = owner.lkom_head; e && e != l; e = e->next, ++earlier)
+    if (Compare_Lkoms(e, l) == 0) return -1;
+  return earlier;
+}
+
 void Show_Progress(int count) {
   if (nchw_tree_enabled != 1 || lkom_gen_work.progress_bar < 0) return;
   int limit = lkom_gen_work.limits[1];
@@ -170,32 +201,36 @@
   // Without a tree the run switches to the linear scan below.
   if (w.tree_mode && !w.tree) w.tree_mode = 0;
   if (w.tree_mode) {
+    // The test comes before the allocation, so a duplicate needs no node.
+    Tree_Place place = Find_Place(w.tree, l);
+    bool duplicate = place.found;
+    // Kept collectives without a node can only be found in the list.
+    if (!duplicate && Count_Without_Node(owner, w.tree) > 0)
+      duplicate = Scan_Earlier(owner, l) < 0;
+    if (duplicate) {
+      Free_Lkom(l);
+      return 0;
+    }
     auto* node = static_cast<Lkom_Tree_Node*>(
         Allocate_Cleared_Memory(__FILE__, __LINE__, "node", 1, sizeof(Lkom_Tree_Node)));
     if (!node) {
-      // Kept without the test; the end of the run reports the difference.
+      // New, so kept without a node; from now on the list is scanned as well, and the end of the
+      // run reports the difference.
       Show_Progress(w.tree->n_nodes);
       return 1;
     }
     // The node only points to the collective, which stays in the owner's list.
     node->key = l;
-    if (!Insert_Help(w.tree, node)) {
-      Free_Memory(__FILE__, __LINE__, "node", node);
-      Free_Lkom(l);
-      return 0;
-    }
+    Link_Node(w.tree, node, place);
     ++w.tree->n_nodes;
     Rebalance(w.tree, node);
     Show_Progress(w.tree->n_nodes);
     return 1;
   }
-  int earlier = 0;
-  // Stops at the new collective, which would otherwise match itself.
-  for (Lkom* e = owner.lkom_head; e && e != l; e = e->next, ++earlier) {
-    if (Compare_Lkoms(e, l) == 0) {
-      Free_Lkom(l);
-      return 0;
-    }
+  int earlier = Scan_Earlier(owner, l);
+  if (earlier < 0) {
+    Free_Lkom(l);
+    return 0;
   }
   Show_Progress(earlier);
   return 1;
